The tests of how the main window meets its screen go through the zoom steps upwards only, so an arrangement that goes wrong on the way back down passes unnoticed. In the made-up rooms, neither the window as it opens nor its size back at 100 % is checked. Casts are loaded before the window shows, so nothing checks that a cast arriving later leaves the window's size alone. I want these cases covered, in small and large rooms, with the small-screen and made-up-room tests judging sideways scrolling and the 卦盘 pane by the same rule.

The zoom tests claim more than they exercise. The comment above `smallScreensScrollOnlyDown` says that nothing scrolls sideways at every zoom, and the one above `madeUpRooms` says the same for any room. Both loops, however, take the steps in ascending order, from 80 to 250, and then call `zoomReset` once.

Direction matters because the arrangement has memory. `ScreenArranger` documents that a 卦盘 pane moved under the sheet for want of width comes back beside it once the zoom leaves room there, and it keeps the window's size from when the zoom last left 100 %. The layout at a given zoom can therefore depend on the zoom before it. An ascending walk mostly exercises the pane going down, while its return is tested by a single jump from 250 to 100.

In the room of 1824×1026, the present loop reaches 110 only from 100, and 100 only from 90 or, through the reset, from 250. If the pane came back too early at 110 after 125 and its drawing was cut off, no present check would notice. With a second walk from 250 down to 80, 110 is also reached from 125 and 100 from 110, and the same check runs at each step. The reset that follows then starts from 80, which is another path to 100 %.

I keep the ascending walk exactly as it is and add the descending one after the reset, instead of building one list that goes up and then down. A single list would replace the direct jump from 250 to 100, which is a check worth having. Two walks, each ending in `zoomReset`, keep that jump and also add the one from 100 straight to 250.

The small-screen test spells out its percentages, while the made-up-room test iterates over `ZoomSteps`. The values are the same ten today, but the literal list would silently fall behind if a step were added. A small helper, `zoomWalk`, returns `ZoomSteps` in either order, and both tests use it.

The two tests also carry near copies of the same judgement. Each has a lambda that looks at the horizontal scroll bars of the sheet's area and the pane's area, then asks `paneFits`, then appends the zoom and the window's size. Apart from the check against the room's size that the made-up-room lambda makes first, they differ only in the height they compare with and in the message: one says that an area scrolls sideways, the other gives just its object name. Since I am about to run both along twice as many steps, I move the judgement into `arrangementFault`, which takes the window and the greatest height it may reach.

The condition inside it must stay exactly what it was. A visible horizontal scroll bar counts as a fault only while the window's height is strictly less than `tallest`, because a window already at its full height has nowhere left to go. The small-screen test keeps passing 95 % of the screen's available height, and the made-up rooms keep passing `room.height()`. `paneFits` is still asked without that condition, so the pane is held to the stricter rule as before.

The check that the window is no larger than its room stays in `madeUpRooms`. I considered putting it into the shared function, which would extend it to the small screens. There the room is 95 % of the available area, and the exact rounding of that product is the program's own business, so a test that recomputed the width could fail by a pixel for no good reason. The made-up rooms have exact sizes, and the question belongs there.

The made-up rooms have a second gap. After the reset, the test asks whether anything is wrong, but not whether the window has its old size. Suppose the window opened at 1000×600 and came back from 250 % at 1010×600: in a room of 1824×1026 it is still inside the room and nothing scrolls, so the present test passes. Recording the size at opening and comparing it after each reset makes that example fail. The contract of `ScreenArranger` says the window takes its size at 100 % again, and the small-screen test already compares this.

The recorded size is only useful if the window opens well arranged, so I run `wrong` once before taking it. That also covers the opening itself, which the present loop skips by going straight to 80. I use the retrying forms with the same 2000 ms limit, because the dock and the scroll bars settle over a few turns of the event loop. In the roomy case, `wentBelow` has to start as false for each walk; otherwise the first walk would answer for the second.

The third gap is when the content arrives. A window opened with its cast already loaded says nothing about a user who opens an empty sheet and fills it. The documented rule is that what the sheet or the 卦盘 shows never moves or grows the window, and that a window made larger by hand is not shrunk when the sheet is arranged again. I therefore add a test that shows the window first, loads the cast afterwards and compares the sizes.

That test runs in two rooms, 1824×1026 and 1216×684, each with the window as opened and with it resized to fill the room. In the resized rows I call `fitSheetToWindow` directly, so that the zoom has been fitted before the cast comes and the check does not depend on the timer. A window that already fills its room may neither grow nor shrink, so plain equality is the right expectation in all four rows.

I deliberately do not demand there that the sheet avoids sideways scrolling. A window sized for an empty sheet may be too narrow for a filled one even when stacked, and the documented promise is about the window, not about that case. A test should not assert something the program does not claim.

Proving that something does not happen needs a moment of waiting. The test first waits until `bengua` has text, so that the cast is known to be on the sheet, and then gives the event loop another 200 ms, because the sheet is arranged again only after its layout pass. Without that pause the comparison could run before the rearrangement it is meant to catch. The cost is under a second over the four rows, and the second walk roughly doubles the zoom steps of the two existing tests, which seems acceptable for what it covers.

@@ -1,7 +1,8 @@
 // How the main window meets its screen (ScreenArranger): the sheet closed up
 // or stacked and the 卦盘 pane under it where the room is narrow, the window
-// sized to them, the sheet zoomed to fill a window resized by hand. On the
-// screens of screens.json and on rooms of a made-up size.
+// sized to them, the sheet zoomed to fill a window resized by hand, the window
+// left as it stands when a cast comes into it. On the screens of screens.json
+// and on rooms of a made-up size.
 #include "common/mainwindowfixture.h"
 #include "common/notation.h"
 #include "guapan/guapanview.h"
@@ -35,6 +36,8 @@
     void smallScreensScrollOnlyDown();
     void madeUpRooms_data();
     void madeUpRooms();
+    void castLoadedLaterKeepsTheWindow_data();
+    void castLoadedLaterKeepsTheWindow();
     void paneTheUserPutBelowStays();
 
 private:
@@ -61,6 +64,35 @@
             .arg(area->viewport()->width())
             .arg(layout.small.pixelSize());
     return {};
+}
+
+// The zoom and the window's size, to end a message with.
+QString atZoom(const MainWindow &w)
+{
+    return u" at %1 %: window %2×%3"_s.arg(w.zoomPercent()).arg(w.width()).arg(w.height());
+}
+
+// What is wrong with the arrangement of a window that may grow to the height
+// `tallest`, if anything. Sideways scrolling of the sheet is wrong only where the
+// window could still grow taller; the 卦盘 never scrolls sideways.
+QString arrangementFault(const MainWindow &w, int tallest)
+{
+    const auto *dock = w.findChild<QDockWidget *>(u"guapanDock"_s);
+    for (const QAbstractScrollArea *area :
+         {w.findChild<QAbstractScrollArea *>(u"sheetScroll"_s), dock->findChild<QAbstractScrollArea *>()})
+        if (w.height() < tallest && area->horizontalScrollBar()->isVisible())
+            return area->objectName() + u" scrolls sideways"_s + atZoom(w);
+    const QString pane = paneFits(w);
+    return pane.isEmpty() ? pane : pane + atZoom(w);
+}
+
+// Every zoom step, from the smallest up or from the largest down.
+QList<int> zoomWalk(bool down)
+{
+    QList<int> steps(ZoomSteps.begin(), ZoomSteps.end());
+    if (down)
+        std::ranges::reverse(steps);
+    return steps;
 }
 
 // With `room`, the window's room is that size, whatever the screen.
@@ -132,7 +164,8 @@
 // On a small screen, at every zoom, neither the sheet nor the 卦盘 pane
 // scrolls sideways while the window has height to spare: the columns close up,
 // the changed hexagram goes under the original and the pane under the sheet
-// first. Ctrl+0 then gives the window back its size at 100 %.
+// first. So it is zooming in and zooming out again, and from either end Ctrl+0
+// gives the window back its size at 100 %.
 void TestScreenArranger::smallScreensScrollOnlyDown()
 {
     QFETCH(QString, screen);
@@ -147,27 +180,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QSize at100 = w->size();
     const int tallest = (*at)->availableGeometry().height() * 95 / 100;
-    const QAbstractScrollArea *sheetArea = w->findChild<QAbstractScrollArea *>(u"sheetScroll"_s);
-    const QAbstractScrollArea *paneArea
-        = w->findChild<QDockWidget *>(u"guapanDock"_s)->findChild<QAbstractScrollArea *>();
-    // Sideways scrolling of the sheet is wrong only where the window could still grow
-    // taller; the 卦盘 never scrolls sideways.
-    const auto sideways = [&]() -> QString {
-        const QString when = u" at %1 %: window %2×%3"_s.arg(w->zoomPercent()).arg(w->width()).arg(w->height());
-        for (const QAbstractScrollArea *area : {sheetArea, paneArea})
-            if (w->height() < tallest && area->horizontalScrollBar()->isVisible())
-                return area->objectName() + when;
-        const QString pane = paneFits(*w);
-        return pane.isEmpty() ? pane : pane + when;
-    };
-    for (const int percent : {80, 90, 100, 110, 125, 150, 175, 200, 225, 250}) {
-        w->setZoomPercent(percent);
-        // The dock and the scroll bars settle over a few turns of the event loop.
-        QTRY_VERIFY2_WITH_TIMEOUT(sideways().isEmpty(), qPrintable(sideways()), 2000);
+    const auto wrong = [&] { return arrangementFault(*w, tallest); };
+    for (const bool down : {false, true}) {
+        for (const int percent : zoomWalk(down)) {
+            w->setZoomPercent(percent);
+            // The dock and the scroll bars settle over a few turns of the event loop.
+            QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(wrong()), 2000);
+        }
+        w->zoomReset();
+        QApplication::processEvents();
+        QCOMPARE(w->size(), at100);
     }
-    w->zoomReset();
-    QApplication::processEvents();
-    QCOMPARE(w->size(), at100);
 
     // A pane hidden when the window opened comes back where it shows whole.
     QSettings(m_dir.filePath(u"lotgrid.conf"_s), QSettings::IniFormat).setValue(settingskeys::GuapanShown, false);
@@ -194,8 +217,9 @@
 }
 
 // In any room, at every zoom, the window stays inside it and nothing scrolls
-// sideways while the window could still grow taller; back at 100 % a room wide
-// enough has the sheet as drawn and the pane beside it again.
+// sideways while the window could still grow taller, as it opens, zooming in and
+// zooming out; back at 100 % the window has the size it opened with, and a room
+// wide enough has the sheet as drawn and the pane beside it again.
 void TestScreenArranger::madeUpRooms()
 {
     QFETCH(QSize, room);
@@ -206,29 +230,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto *dock = w->findChild<QDockWidget *>(u"guapanDock"_s);
     const auto wrong = [&]() -> QString {
-        const QString at = u" at %1 %: window %2×%3"_s.arg(w->zoomPercent()).arg(w->width()).arg(w->height());
         if (w->width() > room.width() || w->height() > room.height())
-            return u"larger than the room"_s + at;
-        for (const QAbstractScrollArea *area :
-             {w->findChild<QAbstractScrollArea *>(u"sheetScroll"_s), dock->findChild<QAbstractScrollArea *>()})
-            if (w->height() < room.height() && area->horizontalScrollBar()->isVisible())
-                return area->objectName() + u" scrolls sideways"_s + at;
-        const QString pane = paneFits(*w);
-        return pane.isEmpty() ? pane : pane + at;
+            return u"larger than the room"_s + atZoom(*w);
+        return arrangementFault(*w, room.height());
     };
-    bool wentBelow = false;
-    for (const int percent : ZoomSteps) {
-        w->setZoomPercent(percent);
+    QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(wrong()), 2000); // as it opens
+    const QSize at100 = w->size();
+    for (const bool down : {false, true}) {
+        bool wentBelow = false;
+        for (const int percent : zoomWalk(down)) {
+            w->setZoomPercent(percent);
+            QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(wrong()), 2000);
+            wentBelow = wentBelow || w->dockWidgetArea(dock) == Qt::BottomDockWidgetArea;
+        }
+        w->zoomReset();
         QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(wrong()), 2000);
-        wentBelow = wentBelow || w->dockWidgetArea(dock) == Qt::BottomDockWidgetArea;
+        QTRY_COMPARE_WITH_TIMEOUT(w->size(), at100, 2000);
+        if (roomy) { // the pane went under the sheet at a large zoom, and came back
+            QVERIFY(wentBelow);
+            QCOMPARE(w->sheet().fit(), ChartSheet::Fit::Wide);
+            QCOMPARE(w->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        }
     }
-    w->zoomReset();
-    QTRY_VERIFY2_WITH_TIMEOUT(wrong().isEmpty(), qPrintable(wrong()), 2000);
-    if (roomy) { // the pane went under the sheet at a large zoom, and came back
-        QVERIFY(wentBelow);
-        QCOMPARE(w->sheet().fit(), ChartSheet::Fit::Wide);
-        QCOMPARE(w->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+}
+
+void TestScreenArranger::castLoadedLaterKeepsTheWindow_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("enlarged"); // resized by hand to fill the room before the cast comes
+    QTest::newRow("1824×1026, as opened") << QSize(1824, 1026) << false;
+    QTest::newRow("1824×1026, enlarged") << QSize(1824, 1026) << true;
+    QTest::newRow("1216×684, as opened") << QSize(1216, 684) << false;
+    QTest::newRow("1216×684, enlarged") << QSize(1216, 684) << true;
+}
+
+// A cast that comes into an open window is arranged for the window as it
+// stands: it neither grows the window nor shrinks one the user made larger.
+void TestScreenArranger::castLoadedLaterKeepsTheWindow()
+{
+    QFETCH(QSize, room);
+    QFETCH(bool, enlarged);
+    auto w = makeMainWindow(environment(&room));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QApplication::processEvents();
+    if (enlarged) {
+        w->resize(room);
+        w->arranger().fitSheetToWindow();
+        QCOMPARE(w->size(), room);
     }
+    const QSize before = w->size();
+    w->loadCast(castOf(u"897879"));
+    QTRY_VERIFY(!w->sheet().bengua->text().isEmpty());
+    QTest::qWait(200); // the sheet is arranged again only once its layout pass is over
+    QCOMPARE(w->size(), before);
 }
 
 // A pane the user docks under the sheet stays there through the zooms, though
